In the reference integration, the stress-strain laws of concrete and steel are written into the middle of the loops that sum the curve. The concrete law is also split: its exponent and limit strains are set at the start of the function, while its branches sit inside the cell loop. A reader who wants to check either law must first untangle it from the summation. Please restructure this so that each material's law can be read whole, apart from the sums. Every force, moment and magnitude must stay bit for bit the same, because the fast integration is judged against them.

The reference is useful only if someone can read it and be convinced that it is right. At present the hardest part to be convinced of is the material behaviour, because it has no place of its own. Concrete and steel stresses are both worked out inline through a local `sigma` that is declared empty and then filled by a chain of branches, right beside the `add` calls that accumulate the result.

The concrete law is the worse of the two, because it lives in two places. The values `n`, `epsC2` and `epsCu2` are set near the start of `Licz_SilaMoment_Wzorzec`, with one test for `state.Fck > 50`. The branches that use `n` and `epsC2` to produce a stress sit in the cell loop, with a second test for `state.Fck <= 50`. The two conditions have to agree, yet nothing in the layout says that they belong to one law.

The split also hides a detail that looks like a mistake. The exponent starts as `n = 2`, but the branch for `Fck` up to 50 never reads it. That branch writes the square out as a product, with the literal `2.0L` as the divisor. Once the default values and the two formulas stand together, it is easy to see that they describe the same parabola, and a short comment can explain why the product is kept.

I therefore gather the concrete into a small struct, `ConcreteLaw`, which holds the class, the design strength, the exponent and the two strains, and has a `stress` member that takes a strain. A function `concreteLaw` fills it from `Fck` and `Fcd`, including the adjustment above 50. The summing function builds it once, before the loop over depths. The strain line and `rho` then take `epsC2` and `epsCu2` from the same object, so the strains that place the line and the strains that shape the stress cannot drift apart.

Steel needs less. Its law has only two parameters, a strength and a yield strain, and both are already chosen side by side from `Prety_W_Rdzeniu`. A plain function `steelStress(eps, f, epsY)` is enough, and a second struct would only add ceremony. I leave the choice of `f` and `epsY` in the bar loop, where the existing comment explains why the two must follow the same flag.

I considered merging the two concrete formulas into one call to `std::pow` with exponent 2, which would shorten the law further. I reject it because `std::pow` need not round exactly as the written-out product does, and a difference in the last bit of one stress can carry into the sum. The file's opening comment says that the order of operations is part of the result, so tidiness cannot be bought with a changed rounding. For the same reason I do not share any of this with the production code: a reference that borrowed the routine it checks would prove very little.

Precision is the main risk of moving expressions into functions, so I look at where rounding happens. Each stress is already cast to `double` when it is stored in `sigma`, and each new function returns a `double` through the same cast on the same `long double` expression. The strain arrives as a `double`, as it does now. No value is rounded at a new point, and none keeps extra digits that it loses today.

The boundaries have to survive as well. For concrete, a strain below zero gives zero, a strain strictly greater than `epsC2` gives the full strength, and a strain equal to `epsC2` still goes through the parabola. For steel, a strain equal to `epsY` gives `f`, a strain equal to `-epsY` gives `-f`, and the elastic line covers only the open interval between them. I keep the comparisons in the same order and form, so an odd input such as a NaN strain also takes the branch that it takes today.

Take `Fck` = 30 with `Fcd` = 18000 and a cell strain of 1. The present branches reach the product form and give 18000 · (1 − 0.5 · 0.5) = 13500. In the new layout `concreteLaw` leaves the defaults alone, and `stress(1)` evaluates the same product and returns 13500. For a bar with `f` = 435000, `epsY` = 2.175 and a strain of 1, both forms give 435000 / 2.175 = 200000, and for a strain of −3 both give −435000.

Above 50 the parameters move. With `Fck` = 70, `q` is 0.2, so `n` is about 1.437, `epsC2` about 2.416 and `epsCu2` about 2.656. A strain of 1 then gives roughly 0.54 of `Fcd` through `std::pow`, both in the present cell loop and in the new `stress` member. A strain of 2.5 lies past `epsC2` and gives `Fcd` itself. The formulas for the three parameters are carried over term by term, including the `0.53L` power and the `(q * q) * (q * q)` grouping.

For callers nothing changes. The benchmark passes a table and a bar list, the curve test also passes a place for the magnitudes, and the signature stays as it is. The `add` calls after each stress are untouched, so the order of the sums does not move either. The benchmark times this function, so I keep the new helpers small and in the same translation unit, where the compiler can probably inline them. I also pass the cell's `Y` by value, as now, which matters because `TKomorka` is packed and a reference to its member would not be safe.

The existing curve comparison is the natural guard, though it probably allows a tolerance and so would not notice a last-bit change. A stricter check is to store the 129 entries from before and compare them for exact equality, with `Fck` at 50 or below and again above 50, in both fire modes and with both values of `Prety_W_Rdzeniu`. The opening comment should also say that the laws now come ahead of the sums, so that a reader knows where to look first.

@@ -4,7 +4,8 @@
  * stresses, and the stresses are summed, first over the cells and then over the bars. The input
  * comes from the shared test state, so a run must have filled the grid, the depth table and the
  * strengths before. Intermediate products are in long double and rounded when stored, so the order
- * of operations is part of the result.
+ * of operations is part of the result. The stress-strain laws of the two materials stand first,
+ * each on its own, and the sums that use them follow.
  */
 #include "reference_support.h"
 
@@ -20,6 +21,52 @@
     sum = static_cast<double>(sum + term);
 }
 
+// The concrete's law: a parabola up to epsC2, then a constant stress. Strains in per mille,
+// compression positive; the values given here hold up to an Fck of 50.
+struct ConcreteLaw {
+    double fck = 0;      // MPa
+    double fcd = 0;      // kPa, the stress beyond epsC2
+    double n = 2;        // exponent of the parabola
+    double epsC2 = 2.0;  // strain at which the parabola ends
+    double epsCu2 = 3.5; // strain held at the top edge of a partly compressed section
+
+    double stress(double eps) const
+    {
+        if (eps < 0)
+            return 0;
+        if (eps > epsC2)
+            return fcd;
+        // The square is written out, since std::pow need not round as the product does.
+        if (fck <= 50)
+            return static_cast<double>(fcd * (1 - (1 - eps / 2.0L) * (1 - eps / 2.0L)));
+        return static_cast<double>(
+            fcd * (1 - std::pow(1 - eps / static_cast<long double>(epsC2), static_cast<long double>(n))));
+    }
+};
+
+ConcreteLaw concreteLaw(double fck, double fcd)
+{
+    ConcreteLaw law{fck, fcd};
+    if (fck > 50) {
+        const long double q = (90 - static_cast<long double>(fck)) / 100;
+        law.n = static_cast<double>(1.4L + 23.4L * (q * q) * (q * q));
+        law.epsC2 = static_cast<double>(2.0L + 0.085L * std::pow(fck - 50.0L, 0.53L));
+        law.epsCu2 = static_cast<double>(2.6L + 35 * (q * q) * (q * q));
+    }
+    return law;
+}
+
+// The steel's law: elastic up to the yield strain epsY, then the strength f, alike in tension
+// and compression.
+double steelStress(double eps, double f, double epsY)
+{
+    if (eps >= epsY)
+        return f;
+    if (-epsY < eps && eps < epsY)
+        return static_cast<double>(eps * static_cast<long double>(f) / epsY);
+    return -f;
+}
+
 } // namespace
 
 void Licz_SilaMoment_Wzorzec(TTab_SilaMoment &table, const TTab_Pret &bars, TTab_SilaMoment *magnitudes)
@@ -28,16 +75,10 @@
     const double dx = static_cast<double>(static_cast<long double>(D) / state.Podzial_X);
     const double dy = static_cast<double>(static_cast<long double>(D) / state.Podzial_Y);
 
-    double n = 2, epsC2 = 2.0, epsCu2 = 3.5;
-    if (state.Fck > 50) {
-        const long double q = (90 - static_cast<long double>(state.Fck)) / 100;
-        n = static_cast<double>(1.4L + 23.4L * (q * q) * (q * q));
-        epsC2 = static_cast<double>(2.0L + 0.085L * std::pow(state.Fck - 50.0L, 0.53L));
-        epsCu2 = static_cast<double>(2.6L + 35 * (q * q) * (q * q));
-    }
+    const ConcreteLaw concrete = concreteLaw(state.Fck, state.Fcd);
     // For 2.0 and 3.5 this is 3/7, the part of the height above the point about which the strain
     // line turns once the whole section is compressed.
-    const double rho = static_cast<double>(1 - static_cast<long double>(epsC2) / epsCu2);
+    const double rho = static_cast<double>(1 - static_cast<long double>(concrete.epsC2) / concrete.epsCu2);
 
     table.resize(129);
     if (magnitudes)
@@ -56,8 +97,8 @@
             // held at epsC2 at the distance rho * D below the top. At x = D both give the same
             // line.
             if (x <= D)
-                return static_cast<double>(epsCu2 * (y - static_cast<long double>(y0)) / x);
-            return static_cast<double>(epsC2 * (y - static_cast<long double>(y0))
+                return static_cast<double>(concrete.epsCu2 * (y - static_cast<long double>(y0)) / x);
+            return static_cast<double>(concrete.epsC2 * (y - static_cast<long double>(y0))
                                        / (x - rho * static_cast<long double>(D)));
         };
 
@@ -68,17 +109,7 @@
                 if (!counts)
                     continue;
                 const double eps = strain(cell.Y);
-                double sigma;
-                if (eps < 0)
-                    sigma = 0;
-                else if (eps > epsC2)
-                    sigma = state.Fcd;
-                else if (state.Fck <= 50)
-                    sigma = static_cast<double>(state.Fcd * (1 - (1 - eps / 2.0L) * (1 - eps / 2.0L)));
-                else
-                    sigma = static_cast<double>(
-                        state.Fcd
-                        * (1 - std::pow(1 - eps / static_cast<long double>(epsC2), static_cast<long double>(n))));
+                const double sigma = concrete.stress(eps);
                 add(entry.N, sigma);
                 add(entry.M, static_cast<long double>(sigma) * cell.Y);
                 if (magnitudes) {
@@ -100,13 +131,7 @@
             // slope of the elastic branch.
             const double f = state.Prety_W_Rdzeniu ? state.Fyd : state.Fyd_Pozar;
             const double epsY = state.Prety_W_Rdzeniu ? state.Eps_yd : state.Eps_yd_Pozar;
-            double sigma;
-            if (eps >= epsY)
-                sigma = f;
-            else if (-epsY < eps && eps < epsY)
-                sigma = static_cast<double>(eps * static_cast<long double>(f) / epsY);
-            else
-                sigma = -f;
+            const double sigma = steelStress(eps, f, epsY);
             add(entry.N, static_cast<long double>(sigma) * bar.A_Pret);
             add(entry.M, static_cast<long double>(sigma) * bar.A_Pret * bar.Y);
             add(gross.N, std::fabs(static_cast<long double>(sigma) * bar.A_Pret));
